The front desk keeps two shift codes on its bills, order lines and deposits: BanCiCode, and CheckBanCiCode for the settlement. Only BanCiCode is declared as a use of a shift. A shift that survives only in CheckBanCiCode therefore looks unused and can be deleted or recoded, leaving settled records with a dangling code. Such a shift should count as in use.

The declarations also sit in one block far from the tables they describe, which makes this omission easy. Each part of the file should carry its own. Clearing order, card columns, captions and the created tables must stay the same. A shift refusal may now name a different record.

The declaration shiftUses is what the program consults to learn where the front desk keeps a shift code. It has six rows, one for each of six tables, and all six name the field BanCiCode. SY_OpenOrder, SY_OrderDetail and SY_OrderDeposita also have a CheckBanCiCode column, which belongs to the settlement of the record. None of the six rows mentions it, so a check that follows the declarations does not look there.

The purpose of these declarations is that a code still kept somewhere is neither deleted nor changed. For CheckBanCiCode that promise is broken. In many cases another row probably hides the gap, because a checkout in SY_CheckOrder has a BanCiCode of its own. However, a bill can also be marked as settled by a leave, and then there may be no checkout row. In that case the bill's CheckBanCiCode can be the last trace of the shift.

Take a bill in SY_OpenOrder with BanCiCode '01' and CheckBanCiCode '02', and suppose that '02' appears nowhere else. Under the present rows, a search for '02' compares it with the BanCiCode of six tables and finds nothing, so shift '02' passes as unused. With a second row for SY_OpenOrder that names CheckBanCiCode, the same search finds the bill, and the refusal can carry the title 开单信息. A search for '01' finds the bill through BanCiCode both before and after.

The smallest repair is three more rows in shiftUses, but that leaves the cause in place. The comment above shiftUses says that every table created below with a BanCiCode column has its row there, and that a new one needs its row too. This is a rule that someone has to remember while working on a CREATE TABLE much further down. It is also phrased by the column name BanCiCode, so CheckBanCiCode slips past it even for a careful reader.

I therefore arrange the file by part: bills, order lines, deposits, rentals, checkouts and bookings. Each part begins with its caption, followed by its module tables, its card numbers where it has them and the codes it keeps. The function that creates its tables comes right after. Whoever adds a column then has the matching declarations directly above the function. The header comment at the top states this arrangement once, so the parts need not repeat it.

Splitting one Declaration into several is safe because the registries accumulate. db::modules::declare is documented as adding tables to a module, and other schema steps declare uses of the same "Shift" kind from their own files. Several "JS" or "Shift" declarations in one file are therefore the same situation on a smaller scale. No header has to change, and the constructors are called in the forms that the file already uses.

Order is the part that needs care. Tables are cleared in the reverse order of their declaration, so the parts must follow the order of the present "JS" list: SY_OpenOrder, SY_OrderDetail, SY_OrderDeposita, SY_OrderDepositaDetail, SY_ChuWu, SY_CheckOrder, SY_CheckDetail, SY_CheckRelease and SY_ChangDiOrder. The functions already stand in that sequence, so the separate declarations add up to the same list. The five card number columns also keep their sequence.

Two kinds of code would change their order if I divided them strictly by table. "Reason" now lists the two columns of SY_OrderDetail before the one of SY_OpenOrder, and "CheckoutType" lists SY_CheckDetail before SY_OrderDepositaDetail. Usages are returned in declaration order, and a check probably names the first match. I therefore keep both declarations whole: reasons with the lines, and payment types with the checkouts. A short comment at each explains why a row for another part's table stands there.

"ChuWuGui" and "ChangDi" can be divided without that concern. In both, the SY_OpenOrder row comes first, and the row for the rental or the booking comes second. The bills part precedes the rentals and bookings parts, so the sequence is unchanged. The conditions move along with their rows: bills::openBill() for the bill, the blank shUser for the rental, and Status '0' or '3' for the booking.

The captions need attention as well, because they are QString objects built at program start. Objects in one source file are built from top to bottom, and a declaration copies its caption when it is constructed. Each caption therefore has to stand above its first use. kDeposits is used twice, by the deposits' shift rows and later by the payment types in the checkouts part, and it is defined before both. The existing warning about this order moves into the comment that describes the arrangement.

Deposits and rentals share the function createDepositsAndRentals today, which does not fit an arrangement where declarations stand above their own function. I split it at the blank line before SY_ChuWu into createDeposits and createRentals, and applyFrontDeskTables calls them one after the other. The same statements run in the same sequence, so a new database receives the same tables and indexes. The old function sits in the unnamed namespace, so no other file can depend on its name.

One visible effect goes beyond the missing refusals. Suppose that shift '02' is the BanCiCode of a rental and also the CheckBanCiCode of a bill. At present the first declared match is the rental, titled 储物柜租用. Afterwards the bill's settlement row comes earlier, so a check that reports the first match names 开单信息 instead. The shift is refused in both cases and both titles are true. I accept this difference, because placing the settlement rows after all the others would separate them from their tables again.

The new rows have no condition, like the existing shift rows. A condition such as bills::openBill() would be wrong here, since CheckBanCiCode matters precisely on records that are no longer open. A NULL in the column matches no code, so unsettled records do not hold any shift through it. The rows need no change to stored data either: they only tell the check where to look, and this applies to existing databases as soon as the program starts.

A test should store a bill whose CheckBanCiCode is the only use of a shift and expect the shift to be reported as used, and then do the same for an order line and a deposit. It should also check that the front desk's rows in usagesOf("Shift") now number nine and that their titles are not empty, which guards the construction order of the captions. Finally, it should compare the front desk's tables in tablesToClear("JS") and the order of the "Reason" and "CheckoutType" usages with the present sequences, since the rearrangement could disturb those without any compile error.

@@ -14,77 +14,31 @@
 
 namespace {
 
-// Bills before what refers to them, so that clearing takes lines, payments and rentals first.
-const db::modules::Declaration frontDeskTables{"JS", {
-    {QStringLiteral("SY_OpenOrder")},
-    {QStringLiteral("SY_OrderDetail")},
-    {QStringLiteral("SY_OrderDeposita")},
-    {QStringLiteral("SY_OrderDepositaDetail")},
-    {QStringLiteral("SY_ChuWu")},
-    {QStringLiteral("SY_CheckOrder")},
-    {QStringLiteral("SY_CheckDetail")},
-    {QStringLiteral("SY_CheckRelease")},
-    {QStringLiteral("SY_ChangDiOrder")},
-}};
-
-// The front desk's card numbers, carried along when a card is replaced.
-const cardnumbers::Declaration frontDeskCardNumbers{
-    {QStringLiteral("SY_OpenOrder"), QStringLiteral("CardCode")},
-    {QStringLiteral("SY_ChuWu"), QStringLiteral("CardCode")},
-    {QStringLiteral("SY_CheckOrder"), QStringLiteral("CardCode")},
-    {QStringLiteral("SY_CheckDetail"), QStringLiteral("CardCode")},
-    {QStringLiteral("SY_ChangDiOrder"), QStringLiteral("CardCode")},
-};
-
-// These captions stand above the usage declarations because objects of one source file are built
-// from top to bottom; moved below them, the declarations would copy strings that are not built
-// yet.
+// The file goes part by part: bills, lines, deposits, rentals, checkouts, bookings. Each part
+// starts with the caption its refusals show and with what it declares (its tables for clearing,
+// its card numbers, the codes it keeps); the function that creates its tables follows. A new
+// column that keeps a code gets its row right there, or the code goes unnoticed.
+//
+// The order of the parts matters: bills stand before what refers to them, so that clearing takes
+// lines, payments and rentals first. A caption stands above the declarations that use it because
+// objects of one source file are built from top to bottom; moved below them, the declarations
+// would copy a string that is not built yet.
+
+// ---- bills ----
 const QString kBills = QStringLiteral("开单信息");
-const QString kLines = QStringLiteral("下单明细");
-const QString kRentals = QStringLiteral("储物柜租用");
-const QString kBookings = QStringLiteral("场地预订");
-const QString kDeposits = QStringLiteral("押金明细");
-const QString kCheckouts = QStringLiteral("结账明细");
+const db::modules::Declaration billTables{"JS", {{QStringLiteral("SY_OpenOrder")}}};
+// Card numbers are carried along when a card is replaced, here and in the parts below.
+const cardnumbers::Declaration billCardNumbers{{QStringLiteral("SY_OpenOrder"), QStringLiteral("CardCode")}};
 
 // A resource is in use while an open bill, a running rental or an active booking names it.
 const db::codeusage::Declaration shouPaiUses{"ShouPai", {{"SY_OpenOrder", "ShouPaiCode", kBills, bills::openBill()}}};
-// Two things hold a locker: an open bill or a rental whose shUser is still blank. COALESCE turns
-// NULL into '', so a rental with shUser NULL or '' counts, and one with a name in it does not.
-const db::codeusage::Declaration chuWuGuiUses{"ChuWuGui", {
-    {"SY_OpenOrder", "ChuWuGuiCode", kBills, bills::openBill()},
-    {"SY_ChuWu", "ChuWuGuiCode", kRentals, QStringLiteral("COALESCE(shUser, '') = ''")},
-}};
-// A booking holds its venue in status '0' or '3' only. Status defaults to '0', so a row inserted
-// without one counts at once; an explicit NULL matches neither value.
-const db::codeusage::Declaration changDiUses{"ChangDi", {
-    {"SY_OpenOrder", "ChangDiCode", kBills, bills::openBill()},
-    {"SY_ChangDiOrder", "ChangDiCode", kBookings, QStringLiteral("Status IN ('0', '3')")},
-}};
-// No condition is given here, unlike for wristbands, lockers and venues: a settled or cancelled
-// line still names its item.
-const db::codeusage::Declaration itemUses{"Item", {{"SY_OrderDetail", "ItemCode", kLines}}};
-// Gift and cancel reasons share one code space, so a reason's code has to be looked for in both
-// columns of the lines as well as on the bills.
-const db::codeusage::Declaration reasonUses{"Reason", {
-    {"SY_OrderDetail", "GiveReasonCode", kLines},
-    {"SY_OrderDetail", "CancelReasonCode", kLines},
-    {"SY_OpenOrder", "CancelReasonCode", kBills},
-}};
-// Every table created below with a BanCiCode column has its row here; a new one needs its row too,
-// or its shift codes go unnoticed.
-const db::codeusage::Declaration shiftUses{"Shift", {
+const db::codeusage::Declaration billLockerUses{"ChuWuGui", {{"SY_OpenOrder", "ChuWuGuiCode", kBills, bills::openBill()}}};
+const db::codeusage::Declaration billVenueUses{"ChangDi", {{"SY_OpenOrder", "ChangDiCode", kBills, bills::openBill()}}};
+// A bill keeps two shifts, its own and that of its settlement, and they can differ. Neither has a
+// condition: a settled bill still names both.
+const db::codeusage::Declaration billShiftUses{"Shift", {
     {"SY_OpenOrder", "BanCiCode", kBills},
-    {"SY_OrderDetail", "BanCiCode", kLines},
-    {"SY_OrderDeposita", "BanCiCode", kDeposits},
-    {"SY_ChuWu", "BanCiCode", kRentals},
-    {"SY_CheckOrder", "BanCiCode", kCheckouts},
-    {"SY_ChangDiOrder", "BanCiCode", kBookings},
-}};
-// Payment types are kept on the detail rows, not on the deposit or checkout they belong to, so the
-// detail tables are the ones to search.
-const db::codeusage::Declaration checkoutTypeUses{"CheckoutType", {
-    {"SY_CheckDetail", "CheckoutTypeCode", QStringLiteral("结账方式")},
-    {"SY_OrderDepositaDetail", "CheckoutTypeCode", kDeposits},
+    {"SY_OpenOrder", "CheckBanCiCode", kBills},
 }};
 
 // The words in braces are placeholders for column types, not SQL. CancelDateTime is text here, 19
@@ -149,6 +103,26 @@
     for (const char *column : {"ShouPaiCode", "CardCode", "MergevouCode", "ChuWuGuiCode", "ChangDiCode", "ckvouCode"})
         ctx.ddl(QStringLiteral("CREATE INDEX IX_SY_OpenOrder_%1 ON SY_OpenOrder (%1)").arg(QLatin1String(column)));
 }
+
+// ---- order lines ----
+const QString kLines = QStringLiteral("下单明细");
+const db::modules::Declaration lineTables{"JS", {{QStringLiteral("SY_OrderDetail")}}};
+// No condition is given here, unlike for wristbands, lockers and venues: a settled or cancelled
+// line still names its item.
+const db::codeusage::Declaration itemUses{"Item", {{"SY_OrderDetail", "ItemCode", kLines}}};
+// Gift and cancel reasons share one code space, so a reason's code has to be looked for in both
+// columns of the lines as well as on the bills. The row of the bills stands here, not in their own
+// part, because the lines are searched first.
+const db::codeusage::Declaration reasonUses{"Reason", {
+    {"SY_OrderDetail", "GiveReasonCode", kLines},
+    {"SY_OrderDetail", "CancelReasonCode", kLines},
+    {"SY_OpenOrder", "CancelReasonCode", kBills},
+}};
+// The line's own shift and that of its settlement, as on the bills.
+const db::codeusage::Declaration lineShiftUses{"Shift", {
+    {"SY_OrderDetail", "BanCiCode", kLines},
+    {"SY_OrderDetail", "CheckBanCiCode", kLines},
+}};
 
 // By the formula below, price 20, number 5, JiCiNumber 2, ShiDuanNumber 0 and Discount 0.9 give 20
 // x 3 x 0.9 = 54. JiCiNumber and ShiDuanNumber have no default, so a line inserted without them
@@ -216,7 +190,20 @@
     ctx.ddl(QStringLiteral("CREATE INDEX IX_SY_OrderDetail_ItemCode ON SY_OrderDetail (ItemCode)"));
 }
 
-void createDepositsAndRentals(const StepContext &ctx)
+// ---- deposits ----
+const QString kDeposits = QStringLiteral("押金明细");
+const db::modules::Declaration depositTables{"JS", {
+    {QStringLiteral("SY_OrderDeposita")},
+    {QStringLiteral("SY_OrderDepositaDetail")},
+}};
+// The deposit's own shift and that of its settlement, as on the bills. Its payment types are
+// declared with those of the checkouts.
+const db::codeusage::Declaration depositShiftUses{"Shift", {
+    {"SY_OrderDeposita", "BanCiCode", kDeposits},
+    {"SY_OrderDeposita", "CheckBanCiCode", kDeposits},
+}};
+
+void createDeposits(const StepContext &ctx)
 {
     // isCheckout has no default here, unlike the flag of bills and lines: a deposit inserted
     // without it holds NULL, which a test for = 'n' does not match.
@@ -247,7 +234,21 @@
         CheckoutTypeCode VARCHAR(20),
         CheckoutMoney {MONEY} DEFAULT 0))"));
     ctx.ddl(QStringLiteral("CREATE INDEX IX_SY_OrderDepositaDetail_vouCode ON SY_OrderDepositaDetail (vouCode)"));
-
+}
+
+// ---- locker rentals ----
+const QString kRentals = QStringLiteral("储物柜租用");
+const db::modules::Declaration rentalTables{"JS", {{QStringLiteral("SY_ChuWu")}}};
+const cardnumbers::Declaration rentalCardNumbers{{QStringLiteral("SY_ChuWu"), QStringLiteral("CardCode")}};
+// Besides an open bill, a rental whose shUser is still blank holds a locker. COALESCE turns NULL
+// into '', so a rental with shUser NULL or '' counts, and one with a name in it does not.
+const db::codeusage::Declaration rentalLockerUses{"ChuWuGui", {
+    {"SY_ChuWu", "ChuWuGuiCode", kRentals, QStringLiteral("COALESCE(shUser, '') = ''")},
+}};
+const db::codeusage::Declaration rentalShiftUses{"Shift", {{"SY_ChuWu", "BanCiCode", kRentals}}};
+
+void createRentals(const StepContext &ctx)
+{
     // shUser starts as NULL, so a new rental holds its locker from the moment it is inserted.
     // EndDate plays no part in that test: a rental past its last day keeps the locker until shUser
     // is filled.
@@ -276,6 +277,26 @@
     // one.
     ctx.ddl(QStringLiteral("CREATE INDEX IX_SY_ChuWu_ChuWuGuiCode ON SY_ChuWu (ChuWuGuiCode)"));
 }
+
+// ---- checkouts ----
+const QString kCheckouts = QStringLiteral("结账明细");
+const db::modules::Declaration checkoutTables{"JS", {
+    {QStringLiteral("SY_CheckOrder")},
+    {QStringLiteral("SY_CheckDetail")},
+    {QStringLiteral("SY_CheckRelease")},
+}};
+const cardnumbers::Declaration checkoutCardNumbers{
+    {QStringLiteral("SY_CheckOrder"), QStringLiteral("CardCode")},
+    {QStringLiteral("SY_CheckDetail"), QStringLiteral("CardCode")},
+};
+const db::codeusage::Declaration checkoutShiftUses{"Shift", {{"SY_CheckOrder", "BanCiCode", kCheckouts}}};
+// Payment types are kept on the detail rows, not on the deposit or checkout they belong to, so the
+// detail tables are the ones to search. The row of the deposits stands here, not in their own
+// part, because the checkouts are searched first.
+const db::codeusage::Declaration checkoutTypeUses{"CheckoutType", {
+    {"SY_CheckDetail", "CheckoutTypeCode", QStringLiteral("结账方式")},
+    {"SY_OrderDepositaDetail", "CheckoutTypeCode", kDeposits},
+}};
 
 void createCheckouts(const StepContext &ctx)
 {
@@ -326,6 +347,17 @@
     ctx.ddl(QStringLiteral("CREATE INDEX IX_SY_CheckDetail_vouCode ON SY_CheckDetail (vouCode)"));
 }
 
+// ---- venue bookings ----
+const QString kBookings = QStringLiteral("场地预订");
+const db::modules::Declaration bookingTables{"JS", {{QStringLiteral("SY_ChangDiOrder")}}};
+const cardnumbers::Declaration bookingCardNumbers{{QStringLiteral("SY_ChangDiOrder"), QStringLiteral("CardCode")}};
+// A booking holds its venue in status '0' or '3' only. Status defaults to '0', so a row inserted
+// without one counts at once; an explicit NULL matches neither value.
+const db::codeusage::Declaration bookingVenueUses{"ChangDi", {
+    {"SY_ChangDiOrder", "ChangDiCode", kBookings, QStringLiteral("Status IN ('0', '3')")},
+}};
+const db::codeusage::Declaration bookingShiftUses{"Shift", {{"SY_ChangDiOrder", "BanCiCode", kBookings}}};
+
 // BookingDeposit::Kept gives this table the Deposita column.
 void createVenueBookings(const StepContext &ctx)
 {
@@ -379,7 +411,8 @@
 {
     createBills(ctx);
     createLines(ctx);
-    createDepositsAndRentals(ctx);
+    createDeposits(ctx);
+    createRentals(ctx);
     createCheckouts(ctx);
     createVenueBookings(ctx);
 }
